The voice marker tests exercise whole messages, but the terminal monitor reads numbered options, questions and error messages through the parser's separate entry points. Check those entry points directly too, including which options win when both sources have some, so that a regression there is noticed.

The comment at the top describes rules for message texts: where a question's options come from, which marker wins, and that an error text is cut to 80 characters. The table case at the end fits that, since its input is a full message with both `[FRAGE]` and `[FEHLER]` in it. `VoiceMarkerParser` also has public functions `numberedOption`, `question` and `errorMessage`, and the terminal monitor uses these on a block that it has cut out of the screen itself. `parse` probably goes through the same functions, but a message case cannot pass a question text and an unrelated list of lines separately.

That separation matters most for `question`, whose contract is that options numbered inline come first and the lines are used otherwise. I give both calls the same lines, `Welche Variante?`, `1. a.txt` and `2. b.txt`. With `Welche Variante? 1. Schnell 2. Gründlich` as the text, the options must be `Schnell` and `Gründlich`. With just `Welche Variante?`, they must be `a.txt` and `b.txt`, and the unnumbered first line must not become an option. At present neither call is made here, so swapping the two sources could go unnoticed.

For `numberedOption`, `1. Python 3` must give `Python 3`, while `Python 3` alone must give no value, because its digit is not a leading number. For `errorMessage`, 100 characters must come back as 80. I pass text without surrounding whitespace, because I would still have to check which function does the trimming.

I prefer small separate tests to more table rows, because these functions have different parameters and return types and do not fit a row of text and expected marker. The expected markers are local constants, since commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The top comment should also mention the direct checks, or it would describe only part of what is tested.

@@ -5,6 +5,8 @@
  * numbered items, inline or one per line, or from a list after Optionen split on commas or oder. A
  * done or error marker wins over a question marker: the text before a done marker becomes its
  * summary, an error text is cut to 80 characters, and a bare marker gets a fixed fallback text.
+ * The pieces that the terminal monitor uses without parse, numberedOption, question and
+ * errorMessage, are checked directly as well.
  */
 #include "protocol/VoiceMarkerParser.h"
 
@@ -55,4 +57,24 @@
     MarkerCase{"error wins over a question", "[FRAGE] Was nun? [FEHLER] Kein Netz", Marker{Kind::error, "Kein Netz", {}}}),
     CaseName());
 
+TEST(MarkerPieces, NumberedOptionNeedsALeadingNumber)
+{
+    EXPECT_EQ(VoiceMarkerParser::numberedOption("1. Python 3"), QString("Python 3"));
+    EXPECT_FALSE(VoiceMarkerParser::numberedOption("Python 3").has_value());
+}
+
+TEST(MarkerPieces, QuestionPrefersInlineOptionsToTheLines)
+{
+    const QStringList lines{"Welche Variante?", "1. a.txt", "2. b.txt"};
+    const Marker fromText{Kind::question, "Welche Variante?", {"Schnell", "Gründlich"}};
+    const Marker fromLines{Kind::question, "Welche Variante?", {"a.txt", "b.txt"}};
+    EXPECT_EQ(VoiceMarkerParser::question("Welche Variante? 1. Schnell 2. Gründlich", lines), fromText);
+    EXPECT_EQ(VoiceMarkerParser::question("Welche Variante?", lines), fromLines);
+}
+
+TEST(MarkerPieces, ErrorMessageIsCutTo80)
+{
+    EXPECT_EQ(VoiceMarkerParser::errorMessage(QString(100, 'x')), QString(80, 'x'));
+}
+
 } // namespace
